source_text takes a Russian or English text saved as UTF-16 without a byte order mark, with LF line ends, for a game text, so a translator's source can be replaced as if it were old output. Such a text, from sixteen characters up, should be recognised and named as what it is.

source_text returns the words of what makes the bytes a source text, or null for a game text. Its last tests look for a gettext catalogue and for English, and after them it returns nullptr. Both expect one byte per character. In UTF-16 a zero byte stands between the Latin letters, so no English word matches. Russian letters become pairs of 0x04 and a byte that is at most 0x51, which is probably too low for any earlier test on byte values. The header says that existing_output uses this judgement to protect a source text, so a null here removes that protection.

What sets UTF-16 apart is its regularity: in nearly every pair of bytes, the one on the same side is 0x00 for ASCII or 0x04 for Cyrillic. I count this for each side separately, so both byte orders are covered. Looking for any zero byte would be simpler but wrong, because the rules write 0x00 for a page break. A pair counts only when its other byte is not zero, so a run of zeros is not taken for text.

I ask for nine pairs in ten, because a dash such as U+2014 has 0x20 as its high byte. I also ask for at least 16 pairs, because a tiny game text with several page breaks could otherwise match by chance. The test goes after the English one, so any text that already gets a reason keeps the same reason.

Take "Текст для игры", a line feed and "да" in little-endian order: 17 pairs, 34 bytes. Today it reaches return nullptr. With the new test all 17 second bytes count, 170 is at least 153, and the UTF-16 reason comes back. A 40-byte game text with two page breaks has 20 pairs, of which at most 2 count because of those breaks; 20 is less than 180, so it still gives null. Tests should pin down both byte orders, 15 against 16 characters, a block of zeros, and a game text with page breaks.

@@ -95,6 +95,21 @@
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether n bytes read as UTF-16 without its byte order mark: of each
+// two bytes the one on the same side, the high one, is 0x00 (ASCII) or
+// 0x04 (Cyrillic). A game text has a 0x00 at a page break, not at every
+// other byte.
+bool utf16(const unsigned char *b, std::size_t n)
+{
+    const std::size_t units = n / 2;
+    std::size_t high[2] = {0, 0}; // by side: the first byte of a pair, the second
+    for (std::size_t i = 0; i < units * 2; ++i)
+        high[i & 1] += (b[i] == 0x00 || b[i] == 0x04) && b[i ^ 1] != 0x00;
+    // Nine in ten, as dashes and the like have other high bytes; and of
+    // enough characters that a few short pages do not look the same.
+    return units >= 16 && (high[0] * 10 >= units * 9 || high[1] * 10 >= units * 9);
+}
+
 // Whether n bytes read as English: the words that every English text is
 // full of, as whole words, and as many of them as English has. The game's encoding spells a Russian text in
 // Latin letters by the keys, where none of them is a word.
@@ -142,6 +157,8 @@
             return "it is a gettext catalogue";
     if (english(b, n))
         return "it reads as English";
+    if (utf16(b, n))
+        return "it is a text in UTF-16 without a byte order mark";
     return nullptr;
 }
 
